The grid clipboard tests leave much of copy, cut and paste unchecked. Extend them to cover:

- copying selected columns and the whole grid
- cutting the current cell alone, and a protected column
- pasting from a middle column
- copying cells with tabs or quotes and pasting them back
- a paste that fails in a row it was appending

The existing cut, paste and refusal cases should also check that neighbouring cells and the post count stay as they should, and that paste works again once allowed. Pin the exact quoting of the tab-separated text too, because spreadsheets read it.

These tests are the written contract for what a user gets from copy, cut and paste in a grid, so I look at which mistakes they would let through. Most cases check the cells that are meant to change and say little about the cells that are meant to stay. Several documented behaviours of the grid commands also have no case here. I want to close both kinds of gap without altering any expectation that already holds.

The copy case ends with a whole-row selection that gives C, 30 and 3 separated by tabs. The grid also has column selections and a select-all, and a copy should treat them as it treats any other selection. With the item rows, selecting columns 0 and 1 should give three lines with names and amounts, and selecting everything should add TOTAL to each line. I clear the selection before each new one, so that no expectation rests on how one selection replaces another.

Copy must also be harmless. After the last copy I check that NAME still reads A, B, C and that the post counter is 0. A copy that went through the edit buffer and posted a row could otherwise go unnoticed, since the present lines compare only the clipboard text.

The cut case copies 10 and 20 from AMOUNT and then expects that column to read empty, empty, 30. A cut that also emptied NAME in the same rows would pass today. I add the other two columns in full, NAME as A, B, C and TOTAL as 1, 2, 3, and I check that BulkOperation is lowered again, because the header says the deletion runs under that flag.

The grid commands header and the grid's own header document two more rules for deletion. With nothing selected, the current cell is cleared, so a cut with the current cell on row 1 of AMOUNT should put 20 on the clipboard and leave 10, empty, 30. A protected field never has its whole column cleared by a cut, yet the copy still comes first. With NAME protected and its column selected, the clipboard should hold A, B and C while the column keeps them. I keep a MessageBoxAnswerer alive in that case, so that a message box, should the grid show one, cannot block the run. I expect nothing about whether one appears, because the header does not say.

For the successful paste, the present check on the read-only column reads TOTAL in row 1 alone. The input has 99 aimed at that cell, so the check is useful, but it says nothing about the other rows or about the new row. Comparing the whole column with 1, 2, 3 and empty covers them. The last value is empty because the appended row gets no TOTAL from the paste, and the in-memory table has no starting value to give it. I keep the old check with its message and put the wider one after it.

A paste should also work from a column other than the first. Starting on AMOUNT in row 0 with two rows of an amount followed by 99, the amounts should become 15, 25, 30, while the 99s fall on TOTAL and are skipped. NAME must stay as it is. An implementation that always started at the first column would put 15 into NAME, and the present cases would probably not notice, because their pastes start from NAME.

Nothing yet joins copy and paste for awkward cells. The text routines promise that a cell holding a tab or a leading quote reads back unchanged, and that this is the form of the clipboard. I take a grid whose first two names are a text with a tab and a text in quotes, copy names and amounts, and paste from row 2. Row 2 is overwritten and one row is appended, so the names should repeat in order and the amounts should read 10, 20, 10, 20. I leave line breaks out of this case, because a system clipboard may translate them, and test them on the text routines directly.

The case with a text that is no number pastes X and abc and checks that NAME is unchanged and that the message names AMOUNT. I add that AMOUNT still reads 10, 20, 30, that nothing is posted, and that the message says no row was pasted. The last expectation is already made for the same kind of single-row failure in the case that follows it, so it rests on known behaviour.

In the partial failure, X and 15 go in and the second row fails on abc. The present check proves that X is posted, but it does not show that 15 went in with it or that the amounts below are untouched. The column should read 15, 20, 30. After the second paste there, which fails on its first row, I check that NAME still holds X, B, C and that the post counter is still 1, so the failed Q leaves no trace.

The failure I most want pinned is the one inside a row the paste is appending. There the paste may have an insert pending instead of an edit, and backing out means that the new row disappears. Pasting X with 15 and then Y with abc from row 2 should leave names A, B, X and amounts 10, 20, 15. That means three rows, one post, one refresh and a message saying 1 of 2 rows were pasted. A stray blank fourth row would make either column comparison fail.

The refusal case calls paste twice, once with paste forbidden and once with editing off, and reads row 0 only after both calls. If it fails, the reader cannot tell which refusal broke. It would also pass if the clipboard text never reached the grid at all. I check after each call, expect zero posts, and then restore the former edit triggers and paste once more, expecting X. That last step proves that the two settings caused the refusals.

The existing text test compares decode of encode with the input, which would hold for any quoting scheme that agrees with itself. Spreadsheets are the other reader, so the exact characters matter. I pin that plain text is left alone, that a tab or line break puts the cell between quotes, that a leading quote is doubled inside quotes, and that a quote in the middle of a cell needs no quoting. For decoding, I pin that a final line break of either kind adds no row and that a quoted line break stays inside its cell.

The new paste cases all need to know that the table is back in Browse and that BulkOperation is down. I put those two expectations into one small helper in the fixture class and leave the existing pairs where they are. The helpers and grid calls I use are ones the tests or the included headers already declare, so no other file has to change.

@@ -36,6 +36,12 @@
     // The helpers go through the system clipboard, which every test here shares.
     static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // However a paste ends, no row is left in edit and the bulk mark is lowered.
+    static void expectPasteEnded(const GridFixture& f)
+    {
+        EXPECT_EQ(f.table->state(), RecordSet::State::Browse);
+        EXPECT_FALSE(ProcessState::instance().BulkOperation);
+    }
 };
 
 TEST_F(GridClipboardTest, CopyPutsTheSelectionOrTheCurrentCellAsTabSeparatedRows)
@@ -57,6 +63,21 @@
     CopyFromGrid(f.grid.get());
     // A whole-row selection copies every column, TOTAL included.
     EXPECT_EQ(clipboard(), QStringLiteral("C\t30\t3\r\n"));
+
+    // Selected columns are copied over every row, and the whole grid with every column.
+    f.grid->clearGridSelection();
+    f.grid->selectColumns({0, 1});
+    CopyFromGrid(f.grid.get());
+    EXPECT_EQ(clipboard(), QStringLiteral("A\t10\r\nB\t20\r\nC\t30\r\n"));
+
+    f.grid->clearGridSelection();
+    f.grid->selectAll();
+    CopyFromGrid(f.grid.get());
+    EXPECT_EQ(clipboard(), QStringLiteral("A\t10\t1\r\nB\t20\t2\r\nC\t30\t3\r\n"));
+
+    // Copying only reads: nothing is changed or posted.
+    EXPECT_EQ(f.column(QStringLiteral("NAME")), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(f.posts, 0);
 }
 
 TEST_F(GridClipboardTest, CutCopiesThenClearsTheCells)
@@ -68,6 +89,32 @@
     CutFromGrid(f.grid.get());
     EXPECT_EQ(clipboard(), QStringLiteral("10\r\n20\r\n"));
     EXPECT_EQ(f.column(QStringLiteral("AMOUNT")), (QStringList{"", "", "30"}));
+    // The other columns of the same rows are left alone.
+    EXPECT_EQ(f.column(QStringLiteral("NAME")), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(f.column(QStringLiteral("TOTAL")), (QStringList{"1", "2", "3"}));
+    EXPECT_FALSE(ProcessState::instance().BulkOperation);
+}
+
+TEST_F(GridClipboardTest, CutWithoutASelectionTakesTheCurrentCell)
+{
+    GridFixture f(itemFields(), itemRows());
+    f.setCurrent(1, QStringLiteral("AMOUNT"));
+    CutFromGrid(f.grid.get());
+    EXPECT_EQ(clipboard(), QStringLiteral("20\r\n"));
+    EXPECT_EQ(f.column(QStringLiteral("AMOUNT")), (QStringList{"10", "", "30"}));
+    EXPECT_EQ(f.column(QStringLiteral("NAME")), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(GridClipboardTest, CutOfAProtectedColumnCopiesItButClearsNothing)
+{
+    GridFixture f(itemFields(), itemRows());
+    f.grid->setProtectedFields({QStringLiteral("NAME")});
+    f.grid->selectColumns({f.grid->columnOfField(QStringLiteral("NAME"))});
+    // A message box, should the grid show one, must not block the test.
+    MessageBoxAnswerer answerer;
+    CutFromGrid(f.grid.get());
+    EXPECT_EQ(clipboard(), QStringLiteral("A\r\nB\r\nC\r\n"));
+    EXPECT_EQ(f.column(QStringLiteral("NAME")), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(GridClipboardTest, PasteFillsFromTheCurrentCellPostsEachRowAndAppendsPastTheEnd)
@@ -87,6 +134,8 @@
     EXPECT_EQ(f.column(QStringLiteral("NAME")), (QStringList{"A", "X", "Y", "Z"}));
     EXPECT_EQ(f.column(QStringLiteral("AMOUNT")), (QStringList{"10", "15", "25", "35"}));
     EXPECT_EQ(f.value(1, QStringLiteral("TOTAL")).toDouble(), 2.0) << "read-only columns are skipped";
+    // The other rows keep their TOTAL as well, and the new row has none.
+    EXPECT_EQ(f.column(QStringLiteral("TOTAL")), (QStringList{"1", "2", "3", ""}));
     // Each pasted row is posted on its own, three posts in all. BulkOperation is raised during the
     // posts and lowered after. The refresh hook runs once for the whole paste.
     EXPECT_EQ(f.posts, 3);
@@ -96,6 +145,43 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(GridClipboardTest, PasteStartsAtTheCurrentColumn)
+{
+    GridFixture f(itemFields(), itemRows());
+    f.setCurrent(0, QStringLiteral("AMOUNT"));
+    // The first cell of each line goes into AMOUNT, the second falls on TOTAL and is dropped.
+    setClipboard(QStringLiteral("15\t99\r\n25\t99\r\n"));
+
+    PasteIntoGrid(f.grid.get());
+
+    EXPECT_EQ(f.column(QStringLiteral("NAME")), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(f.column(QStringLiteral("AMOUNT")), (QStringList{"15", "25", "30"}));
+    EXPECT_EQ(f.column(QStringLiteral("TOTAL")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(f.posts, 2);
+    expectPasteEnded(f);
+}
+
+TEST_F(GridClipboardTest, CopiedCellsWithTabsAndQuotesPasteBackUnchanged)
+{
+    const std::vector<QVariantList> rows = {{QStringLiteral("with\ttab"), 10.0, 1.0},
+                                            {QStringLiteral("\"quoted\""), 20.0, 2.0},
+                                            {QStringLiteral("C"), 30.0, 3.0}};
+    GridFixture f(itemFields(), rows);
+    f.grid->selectRectangle({0, 0, 1, 1});
+    CopyFromGrid(f.grid.get());
+    EXPECT_EQ(clipboard(), QStringLiteral("\"with\ttab\"\t10\r\n\"\"\"quoted\"\"\"\t20\r\n"));
+
+    // Pasted from the last row: C is overwritten and one row is appended.
+    f.grid->clearGridSelection();
+    f.setCurrent(2, QStringLiteral("NAME"));
+    PasteIntoGrid(f.grid.get());
+    EXPECT_EQ(f.column(QStringLiteral("NAME")),
+              (QStringList{"with\ttab", "\"quoted\"", "with\ttab", "\"quoted\""}));
+    EXPECT_EQ(f.column(QStringLiteral("AMOUNT")), (QStringList{"10", "20", "10", "20"}));
+    EXPECT_EQ(f.posts, 2);
+    expectPasteEnded(f);
+}
+
 TEST_F(GridClipboardTest, PasteOfTextThatIsNoNumberChangesNothingAndSaysWhy)
 {
     GridFixture f(itemFields(), itemRows());
@@ -112,6 +198,9 @@
     EXPECT_FALSE(ProcessState::instance().BulkOperation);
     ASSERT_EQ(answerer.seen.size(), 1);
     EXPECT_TRUE(answerer.seen[0].text.contains(QStringLiteral("AMOUNT"))) << answerer.seen[0].text.toStdString();
+    EXPECT_TRUE(answerer.seen[0].text.contains(QStringLiteral("No row was pasted"))) << answerer.seen[0].text.toStdString();
+    EXPECT_EQ(f.column(QStringLiteral("AMOUNT")), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(f.posts, 0);
 }
 
 TEST_F(GridClipboardTest, APasteThatFailsPartWayFinishesTheRowsThatWentInAndSaysHowMany)
@@ -127,6 +216,7 @@
     PasteIntoGrid(f.grid.get());
 
     EXPECT_EQ(f.column(QStringLiteral("NAME")), (QStringList{"X", "B", "C"}));
+    EXPECT_EQ(f.column(QStringLiteral("AMOUNT")), (QStringList{"15", "20", "30"}));
     EXPECT_EQ(f.posts, 1);
     EXPECT_EQ(f.table->state(), RecordSet::State::Browse);
     EXPECT_FALSE(ProcessState::instance().BulkOperation);
@@ -144,6 +234,30 @@
     EXPECT_EQ(refreshes, 0);
     ASSERT_EQ(answerer.seen.size(), 2);
     EXPECT_TRUE(answerer.seen[1].text.contains(QStringLiteral("No row was pasted"))) << answerer.seen[1].text.toStdString();
+    EXPECT_EQ(f.column(QStringLiteral("NAME")), (QStringList{"X", "B", "C"}));
+    EXPECT_EQ(f.posts, 1) << "the failed row is not posted";
+}
+
+TEST_F(GridClipboardTest, APasteThatFailsInAnAppendedRowLeavesNoEmptyRowBehind)
+{
+    GridFixture f(itemFields(), itemRows());
+    int refreshes = 0;
+    FrameworkHooks::refreshCategoryLists = [&] { ++refreshes; };
+    f.setCurrent(2, QStringLiteral("NAME"));
+    // X overwrites C in the last row. Y would become a new row 3, but its amount is no number.
+    setClipboard(QStringLiteral("X\t15\nY\tabc\n"));
+    MessageBoxAnswerer answerer;
+
+    PasteIntoGrid(f.grid.get());
+
+    EXPECT_EQ(f.column(QStringLiteral("NAME")), (QStringList{"A", "B", "X"}));
+    EXPECT_EQ(f.column(QStringLiteral("AMOUNT")), (QStringList{"10", "20", "15"}));
+    EXPECT_EQ(f.posts, 1);
+    expectPasteEnded(f);
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_TRUE(answerer.seen[0].text.contains(QStringLiteral("1 of 2 rows were pasted")))
+        << answerer.seen[0].text.toStdString();
 }
 
 TEST_F(GridClipboardTest, PasteOnlyWhereTheGridAllowsIt)
@@ -151,14 +265,23 @@
     GridFixture f(itemFields(), itemRows());
     f.setCurrent(0, QStringLiteral("NAME"));
     setClipboard(QStringLiteral("X\n"));
-    // Paste is refused both when the grid forbids it and when editing is switched off. After both
-    // calls row 0 still reads "A".
+    // Paste is refused both when the grid forbids it and when editing is switched off. After each
+    // of the two calls row 0 still reads "A".
     f.grid->setPasteAllowed(false);
     PasteIntoGrid(f.grid.get());
+    EXPECT_EQ(f.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("A")) << "paste not allowed";
+
     f.grid->setPasteAllowed(true);
+    const auto triggers = f.grid->editTriggers();
     f.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PasteIntoGrid(f.grid.get());
-    EXPECT_EQ(f.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(f.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("A")) << "grid not editable";
+    EXPECT_EQ(f.posts, 0);
+
+    // With both permitted again the same clipboard goes in, so the settings made the refusals.
+    f.grid->setEditTriggers(triggers);
+    PasteIntoGrid(f.grid.get());
+    EXPECT_EQ(f.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("X"));
 }
 
 TEST(TabularText, CellsWithTabsLineBreaksAndQuotesReadBackUnchanged)
@@ -177,4 +300,22 @@
               (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}}));
 }
 
+TEST(TabularText, QuotesOnlyTheCellsThatNeedItAndIgnoresAFinalLineBreak)
+{
+    // The exact text matters, since spreadsheets read it too.
+    EXPECT_EQ(TabularText::encodeCell(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(TabularText::encodeCell(QStringLiteral("with\ttab")), QStringLiteral("\"with\ttab\""));
+    EXPECT_EQ(TabularText::encodeCell(QStringLiteral("two\nlines")), QStringLiteral("\"two\nlines\""));
+    EXPECT_EQ(TabularText::encodeCell(QStringLiteral("\"quoted\"")), QStringLiteral("\"\"\"quoted\"\"\""));
+    // A quote that does not lead the cell needs no quoting.
+    EXPECT_EQ(TabularText::encodeCell(QStringLiteral("say \"hi\"")), QStringLiteral("say \"hi\""));
+
+    const QList<QStringList> oneRow = {QStringList{QStringLiteral("a"), QStringLiteral("b")}};
+    EXPECT_EQ(TabularText::decode(QStringLiteral("a\tb\n")), oneRow);
+    EXPECT_EQ(TabularText::decode(QStringLiteral("a\tb\r\n")), oneRow);
+    // A line break between quotes belongs to the cell and does not end the row.
+    const QList<QStringList> brokenCell = {QStringList{QStringLiteral("a\nb"), QStringLiteral("c")}};
+    EXPECT_EQ(TabularText::decode(QStringLiteral("\"a\nb\"\tc\n")), brokenCell);
+}
+
 } // namespace
